A link whose "&" separators were HTML-escaped once too often reaches us as "LoginId=5&amp;LoginName=jane". Today the request is refused because "amp;LoginName" is not a declared argument, although the meaning is clear. When a name=value argument carries one such leftover "amp;" in front of a declared name, bind it to that argument. Names that are declared as sent must bind as they do now.

The named branch of the binding takes everything before the first "=" in a piece, decodes it with UrlDecode and hands it to FindParam. When that gives -1, the result is kUnknownName. The pieces are separated by a bare "&", so a separator that arrives as "&amp;" leaves "amp;" glued to the front of the next name. This happens when a page escapes an already escaped address, or when a tool copies an address out of HTML source without unescaping it.

Take the arguments "LoginId=5&amp;LoginName=jane" for a command that declares LoginId and LoginName in that order. The second piece is "amp;LoginName=jane", so the present code looks up "amp;LoginName", gets -1 and returns kUnknownName. With the change, the second lookup uses "LoginName" and finds index 1, and valueText is still "jane", because the value is taken after the "=" as before. A piece "amp;Nonsense=1" fails both lookups and still ends in kUnknownName.

I want the exact name to be tried first and the shortened one only after that lookup fails. Every name that binds today then keeps its parameter, even if a command declared a parameter whose name really starts with "amp;". The alternative is to treat "&amp;" as a separator when the arguments are split, but that would also change pieces without "=". Such a piece is a positional value, and "amp;x" can be a legitimate text there, so dropping its first four characters would silently alter data that is accepted today. For a named piece the fallback only runs where the request would otherwise be refused, which makes it the safer place.

The fallback belongs in a small helper next to FindParam, which keeps the plain lookup as it is. The helper receives the decoded name, so "amp%3BLoginName" works as well, and StartsWithNoCase also accepts "AMP;", which HTML allows as a spelling of the same entity. I strip the prefix only once: "amp;amp;LoginName" stays unknown, since one leftover is the case with a clear origin and there is no need to guess further. The decoded string is a temporary, but it lives until the end of the full expression that calls the helper, so passing it as a string_view is safe.

One consequence is that "LoginId=5&amp;LoginId=6" now resolves to the same index twice. The check for repeated arguments probably works on that index, so the request should be refused as kBoundTwice instead of kUnknownName; this still has to be checked. The command table builds its refusal message from the status, so that wording would change for this input. A test should pin down the example above, the upper-case and percent-encoded spellings, the doubled prefix, an undeclared name behind the prefix, and a positional "amp;x" that keeps its text. It should also declare a parameter named "amp;a" beside "a" and confirm that the exact name wins.

@@ -128,6 +128,20 @@
     if (EqualsNoCase(params[i].name, name)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// What is left in front of a name when the "&" before it was sent HTML-escaped, as "&amp;".
+constexpr std::string_view kEscapedSeparatorRest = "amp;";
+
+// Like FindParam for the decoded name of a sent piece, but a name that is not declared is looked
+// up once more without a leading "amp;". For example, "a=1&amp;b=2" splits into "a=1" and
+// "amp;b=2", and the second piece is meant for b.
+int FindSentParam(const std::vector<ArgSpec>& params, std::string_view name) {
+  // The name as sent goes first, so a parameter whose own name starts with "amp;" is still found.
+  const int index = FindParam(params, name);
+  if (index >= 0 || !StartsWithNoCase(name, kEscapedSeparatorRest)) return index;
+  // Only one "amp;" is dropped; "amp;amp;b" stays unknown.
+  return FindParam(params, name.substr(kEscapedSeparatorRest.size()));
 }
 
 }  // namespace
@@ -264,9 +278,11 @@
       index = static_cast<int>(nextPositional++);
     } else {
       sawNamed = true;
-      // The name is decoded before lookup, so "Login%4Eame" matches LoginName. The value is
-      // everything after the first "=", so "a=b=c" gives "b=c".
-      index = FindParam(params, UrlDecode(piece.substr(0, eq)));
+      // The name is decoded before lookup, so "Login%4Eame" matches LoginName, and so does
+      // "amp;LoginName", left by a separator sent as "&amp;". A piece without "=" keeps such a
+      // prefix, because there it may be part of the value. The value is everything after the
+      // first "=", so "a=b=c" gives "b=c".
+      index = FindSentParam(params, UrlDecode(piece.substr(0, eq)));
       if (index < 0) return BindStatus::kUnknownName;
       valueText = piece.substr(eq + 1);
     }
